The password tests leave part of the module's contract unchecked. Cutting a UTF-8 text after a number of characters has no cases. The test with twelve simultaneous verifications throws their answers away, so a wrong answer under load would go unnoticed. The cost in hashes is compared only for an absent account, although that cost matters because it must equal that of a real verification. Please cover text cutting, including multi-byte characters and texts at the limit, check every answer and the total cost of the simultaneous verifications, and pin the cost of writing a hash and of verifying a right or wrong password.

The opening comment sums up what these tests cover: known hashes are verified, fresh ones are read back, characters are counted, and two tests read the counters behind `web::compteur_hachages()`. Set against what the module declares, that leaves gaps. `web::tronquer` is declared right beside `web::nb_caracteres`, but the comment only speaks of counting. The counter tests also prove less than they could.

The weakest spot is `HachagesSimultanesBornes`. It starts twelve threads that all call `web::verifier_mdp(stocke, "faux")` and drop the result, and its comment says that only the peak matters. The peak shows that the limit holds, but not that a verification which waits its turn still gives the right answer. If hashes in progress shared a buffer by mistake, a right password could be refused and this test would still pass.

I want a mix of right and wrong passwords, because a verifier that always refuses would satisfy twelve wrong ones. With `i % 3 == 0` selecting "secret", threads 0, 3, 6 and 9 must be accepted and the other eight refused. Under the present lines, all twelve answers are false in a correct program and nobody looks at them. Under the new lines, each index is compared with its own expected answer, and a failure names the thread.

The threads need somewhere to put their answers. A `std::vector<bool>` would be a trap, since neighbouring elements may share a byte and concurrent writes to them are a data race. A `std::vector<char>` gives each thread a separate memory location, so no lock or atomic is needed, and `join` makes the values safe to read afterwards. I keep the assertions on the main thread, after the joins, which keeps the thread bodies down to a single call.

The same test can check the total cost. The header describes `calcules` as the hashes computed since the start, so twelve verifications of a well-formed hash should raise it by twelve. That also guards the counter itself, because an update lost between threads would give a smaller difference. The existing bounds on `pic` stay as they are, since they answer a separate question.

Measuring a difference is already what `AbsentCouteUnHachage` does by hand, with `avant` and `apres_premier`. With three tests needing it, I prefer a small helper, `hachages_pendant`, which reads the counter, runs an action and returns the increase. Resetting the counter would be the other way, but the module declares no such operation, and a difference already makes each test independent of what ran earlier. The helper takes a `std::function<void()>`, which also lets a table hold the actions, so `<functional>` has to be included.

In `AbsentCouteUnHachage`, the first call to `web::verifier_mdp_absent` also makes the stand-in hash, so its cost can only have a lower bound. Suppose the counter stands at 20 and the first call computes two hashes. Today `avant` is 20, `apres_premier` is 22, and the second call must bring the counter to 23. With the helper, `premier` is 2 and `suivant` is 1, and the conditions on them are the same: at least one, then exactly one. The first call's result is currently discarded. Since the function is declared to return false, I check that as well.

The comment above that test says that an absent account costs one hash "as a wrong password does", but the test measures only the absent side. The comparison needs the other side too, so I add a table with three actions: writing a hash, verifying the right password and verifying a wrong one. Each must cost exactly one hash. I leave malformed texts out of this table: the contract says that they never match, but it does not say whether a hash is computed before they are refused, and a test should not settle that by accident.

For `web::tronquer`, the declaration gives three rules: a text no longer than `max` characters is unchanged, a longer one is cut after `max` characters and followed by "…", and no character is split. The boundary deserves the most care, because an implementation that compares with the wrong operator fails exactly there. So "été" with a limit of 3 must come back whole, and with a limit of 2 it must become "ét…".

That word also separates characters from bytes. It takes 5 bytes for 3 characters, so code that measured bytes would wrongly shorten it at a limit of 3, and at a limit of 2 it would keep only the first "é". The row with "a😀b" and a limit of 2 does the same for a four-byte character, expecting "a😀…". A limit of 0 gives two more cases: an empty text is not longer than 0 characters and stays empty, whereas "abc" is longer and leaves just "…".

I write the expected texts out in full instead of deriving them with `web::nb_caracteres`. A derived expectation would tie the two functions together, and a shared mistake about continuation bytes could then hide itself. Literal rows also suit the table just before them, which lists texts with their counts in plain view. The message prints both the input and the limit, because the same text appears with more than one limit.

Finally, the opening comment has to follow: three tests now read the counters, and cutting joins counting in its summary. Its explanation of why readings are compared instead of absolute totals remains valid. The extra scrypt computations make the tests somewhat slower, and I accept that because each one backs a distinct check. The new expectations rest on the declared contract, so they should hold with the module as it stands; the exact costs for writing and for a right password are the ones to look at first if something disagrees.

@@ -1,20 +1,28 @@
 /*
  * Checks how passwords are hashed, verified and measured. Known scrypt and PBKDF2 texts are
  * verified first, then freshly written hashes are read back through the same verifier, and
- * characters are counted in UTF-8 text. The last two tests read the counters behind
- * `web::compteur_hachages()`, which persist from one call to the next. They therefore compare
- * readings or test bounds instead of expecting absolute totals, and do not depend on which tests
- * ran before.
+ * characters are counted in UTF-8 text and long texts are cut. The last three tests read the
+ * counters behind `web::compteur_hachages()`, which persist from one call to the next. They
+ * therefore compare readings or test bounds instead of expecting absolute totals, and do not
+ * depend on which tests ran before.
  */
 #include "web/mots_de_passe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Number of hashes computed while `action` runs, whatever was computed before.
+std::size_t hachages_pendant(const std::function<void()>& action) {
+  const std::size_t avant = web::compteur_hachages().calcules;
+  action();
+  return web::compteur_hachages().calcules - avant;
+}
 
 // Hashes computed independently (Python hashlib) for the same passwords and salts.
 TEST(MotsDePasse, VerifieLesFormesAcceptees) {
@@ -88,17 +96,50 @@
   for (const auto& [texte, n] : cas) EXPECT_EQ(web::nb_caracteres(texte), n) << texte;
 }
 
+TEST(MotsDePasse, CoupeApresUnNombreDeCaracteres) {
+  struct Cas {
+    std::string texte;
+    std::size_t max;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      // Not longer than the limit: unchanged, even when the bytes outnumber it.
+      {"", 0, ""},
+      {"abc", 4, "abc"},
+      {"été", 3, "été"},
+      // Longer: cut between two characters, then "…".
+      {"abc", 0, "…"},
+      {"abcd", 3, "abc…"},
+      {"été", 2, "ét…"},
+      {"€€€€", 1, "€…"},
+      {"a😀b", 2, "a😀…"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(web::tronquer(c.texte, c.max), c.attendu) << c.texte << " / " << c.max;
+}
+
 }  // namespace
 
 namespace {
 
 TEST(MotsDePasse, HachagesSimultanesBornes) {
   const std::string stocke = web::hacher_mdp("secret");
-  std::vector<std::thread> fils;
-  // The threads hold `stocke` by reference, so they must be joined before the test returns. Their
-  // results are ignored; the peak is what matters.
-  for (int i = 0; i < 12; ++i) fils.emplace_back([&] { web::verifier_mdp(stocke, "faux"); });
-  for (auto& f : fils) f.join();
+  constexpr std::size_t NB_FILS = 12;
+  // `char` and not `bool`: neighbouring `std::vector<bool>` elements may share a byte.
+  std::vector<char> acceptes(NB_FILS, 0);
+  const std::size_t calcules = hachages_pendant([&] {
+    std::vector<std::thread> fils;
+    // The threads hold `stocke` and `acceptes` by reference, so they must be joined before the
+    // test returns. One in three gives the right password.
+    for (std::size_t i = 0; i < NB_FILS; ++i)
+      fils.emplace_back([&, i] {
+        acceptes[i] = web::verifier_mdp(stocke, i % 3 == 0 ? "secret" : "faux");
+      });
+    for (auto& f : fils) f.join();
+  });
+  EXPECT_EQ(calcules, NB_FILS);
+  for (std::size_t i = 0; i < NB_FILS; ++i)
+    EXPECT_EQ(acceptes[i] != 0, i % 3 == 0) << "thread " << i;
   // Twelve threads may ask at once, yet the highest number of hashes in progress must stay within
   // the limit. The lower bound shows that the counter really moved.
   EXPECT_LE(web::compteur_hachages().pic, static_cast<std::size_t>(web::HACHAGES_SIMULTANES));
@@ -107,15 +148,29 @@
 
 // An identifier that names no account costs one hash, as a wrong password does.
 TEST(MotsDePasse, AbsentCouteUnHachage) {
-  // Earlier tests may already have hashed, hence a starting value instead of zero.
-  const auto avant = web::compteur_hachages().calcules;
-  web::verifier_mdp_absent("x");  // the first call also makes the stand-in hash
-  const auto apres_premier = web::compteur_hachages().calcules;
-  EXPECT_FALSE(web::verifier_mdp_absent("secret"));
+  const std::size_t premier =
+      hachages_pendant([] { EXPECT_FALSE(web::verifier_mdp_absent("x")); });
+  const std::size_t suivant =
+      hachages_pendant([] { EXPECT_FALSE(web::verifier_mdp_absent("secret")); });
   // The second call must cost exactly one hash. The first is held to a minimum only, since it may
-  // do extra work.
-  EXPECT_EQ(web::compteur_hachages().calcules, apres_premier + 1);
-  EXPECT_GE(apres_premier, avant + 1);
+  // also make the stand-in hash.
+  EXPECT_GE(premier, 1u);
+  EXPECT_EQ(suivant, 1u);
+}
+
+// The cost that an absent account must imitate, and that of writing a hash.
+TEST(MotsDePasse, EcrireOuVerifierCouteUnHachage) {
+  const std::string stocke = web::hacher_mdp("secret");
+  struct Cas {
+    std::string nom;
+    std::function<void()> action;
+  };
+  const std::vector<Cas> cas = {
+      {"new hash", [&] { EXPECT_NE(web::hacher_mdp("secret"), stocke); }},
+      {"right password", [&] { EXPECT_TRUE(web::verifier_mdp(stocke, "secret")); }},
+      {"wrong password", [&] { EXPECT_FALSE(web::verifier_mdp(stocke, "faux")); }},
+  };
+  for (const auto& c : cas) EXPECT_EQ(hachages_pendant(c.action), 1u) << c.nom;
 }
 
 }  // namespace
